What the stretch-buffer conversions know about a protocol value is scattered. The text table, the two mappings to and from the RTP layer and the JSON default each repeat part of it, so a change to one type has to be made consistently in several places. Default's RTP type is also fixed as Soxr in the mapping, independently of DefaultStretchBufferType, so changing that constant would leave the two disagreeing. Please state each type's text and its device-independent RTP type once, and let Default follow DefaultStretchBufferType. Results for callers and stored JSON must stay exactly as they are today.

The protocol's StretchBufferType has two properties that matter here: its text, and the RTP layer's type it corresponds to. Today the texts are in the initialiser of the static table in Table(). The correspondence is written twice, once as a switch in StretchBufferTypeDspToVelServer and once as a switch in StretchBufferTypeVelServerToDsp. SetFromJson then spells the text of Default again as a literal. Nothing ties these places together.

Two of them hide an omission well. Both switches have a default branch, so a type added to the text table but forgotten in a switch still compiles. In one direction it becomes Soxr, and in the other it falls through to the device rule meant for DD. That is the right treatment for unknown values, but a poor way to learn that a known value has been overlooked.

The sharper problem is Default. The header says that Default stands for DefaultStretchBufferType, and StretchBufferTypeToConcreteType resolves it through that constant. StretchBufferTypeVelServerToDsp does not: it groups Default with Soxr in one case label and returns the RTP layer's Soxr. The two agree only because the constant happens to be Soxr now. If someone set it to Bypass, the concrete type of Default would be Bypass, while the mapping would still hand Soxr to the RTP layer.

I want one row per protocol value, holding the value, its text and an optional RTP type. The text table is built from these rows, and the two mappings search them. Correcting a text or a correspondence then means changing one row, and a new type gets its text and its RTP type side by side. A completely missing row would still go unnoticed at compile time, since C++ offers no way to enumerate the enumerators, but text and mapping can no longer drift apart through a half-finished addition.

The RTP type has to be optional because two rows have no fixed answer. DD depends on the device, so its row is empty and the existing device tests decide. Default is empty too, because it is resolved through StretchBufferTypeToConcreteType before the rows are searched. I could put Soxr in the Default row instead, but that would keep the duplicate I am trying to remove. It would also damage the reverse search, since Default would be the first row carrying Soxr, and the RTP layer's Soxr would come back as Default.

I considered keeping the switches and only correcting the Default case. That would cure the disagreement with the constant, but the correspondence would still be written once per direction. A cmn::Bimap is another candidate, but its lookups return a default and not an empty result, so the device rule would need a separate HasKey test, and the texts would still be in a second table. A plain array of rows is simpler, and scanning five entries is cheap for a conversion like this.

Default without a device shows that nothing changes now. In the present lines it hits the shared case label and returns the RTP layer's Soxr. In the new lines it first becomes DefaultStretchBufferType, which is Soxr, and the Soxr row then gives the same RTP type. With the constant at Bypass, the present lines would still return Soxr, whereas the new ones would return Bypass.

The RTP layer's DD needs care in the other direction, because its numeric value is 0 and the protocol's DD row carries no RTP type. An empty optional does not compare equal to a contained value of 0, so the search does not match that row. It finds nothing, and value_or supplies Soxr, which is what the default branch returns at present. I keep Soxr written out there and do not use DefaultStretchBufferType, since the header promises Soxr for DD and for unknown values, independently of what Default stands for.

Values outside the enumeration must also keep working, because the fuzz target casts raw numbers to StretchBufferType and passes them with a device. Take 99 with DeviceType::Trunk. The present switch leaves through its default branch and the trunk test returns Bypass. In the new lines 99 is not Default, so it is searched for as it is, no row matches, and the same trunk test returns Bypass. DD takes that route too, so the comment above the device tests remains true.

Initialisation order deserves a thought, since Table() is built on first use precisely so that callers during static initialisation can use it. The rows are constexpr and contain only enumerators, string views over literals and optionals, so they are constant-initialised and exist before any dynamic initialiser runs. Building the map from them inside the function-local static keeps the guarantee. EnumConvert takes a map from value to text, so it receives the same five entries as before.

For JSON, a missing "Type" still has to read as Default. SetFromJson now asks for the text of StretchBufferType::Default and no longer spells it, so the fallback text comes from the same row as everything else. The stored texts themselves do not change. The comment in operator== names Soxr as what Default equals, which is true only through the constant, so I reword it to refer to DefaultStretchBufferType. The comment at the top of the source also needs to describe the rows.

The existing tests already check the mappings in both directions, with no device, with Trunk, with Ingest and with another device, and they should pass untouched. What I would additionally want pinned is the relation itself: for any device, mapping Default gives the same RTP type as mapping StretchBufferTypeToConcreteType(Default). A second useful check is that Soxr, Bypass and Channels survive the trip to the RTP layer and back. The second would protect against a wrongly filled row, which the compiler cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Converts the stretch-buffer type between its protocol value, its text and the RTP layer's own
- * enumeration, and stores it with its arguments as JSON. The text conversions share one table,
- * which the JSON methods use too, while the comparison operators follow the mapping to the RTP
+ * enumeration, and stores it with its arguments as JSON. Each protocol value has one row with its
+ * text and its RTP type; the text table, which the JSON methods use too, and both enumeration
+ * mappings are read from these rows, while the comparison operators follow the mapping to the RTP
  * layer. The two enumeration mappings are not inverses: DD mapped without a device becomes
  * Channels, and mapping that back gives Channels, not DD.
  */
@@ -9,20 +10,62 @@
 
 #include "peer/enum_text.h"
 
+#include <map>
+
 namespace Velorum::Core {
 
 namespace {
 
+// All that the conversions know about one protocol value.
+struct TypeRow
+{
+    StretchBufferType Type;
+    std::wstring_view Text;
+    // The RTP type that means the same on every device. None for DD, where the device decides, and
+    // for Default, which is resolved to its concrete type before the rows are searched.
+    std::optional<Network::StretchBufferType> DspType;
+};
+
+constexpr TypeRow TypeRows[] = {
+    {StretchBufferType::Default, L"Default", std::nullopt},
+    {StretchBufferType::DD, L"DD", std::nullopt},
+    {StretchBufferType::Soxr, L"Soxr", Network::StretchBufferType::Soxr},
+    {StretchBufferType::Bypass, L"Bypass", Network::StretchBufferType::Bypass},
+    {StretchBufferType::Channels, L"Channels", Network::StretchBufferType::Channels},
+};
+
+// None for a type without a fixed RTP type and for a value without a row.
+std::optional<Network::StretchBufferType> FixedDspType(StretchBufferType type)
+{
+    for (const TypeRow& row : TypeRows) {
+        if (row.Type == type) {
+            return row.DspType;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of FixedDspType; none for an RTP type that no row carries.
+std::optional<StretchBufferType> TypeWithDspType(Network::StretchBufferType dspType)
+{
+    for (const TypeRow& row : TypeRows) {
+        if (row.DspType == dspType) {
+            return row.Type;
+        }
+    }
+    return std::nullopt;
+}
+
 // Built on first use, so that a caller during static initialisation finds it too.
 const cmn::EnumConvert<StretchBufferType>& Table()
 {
-    static const cmn::EnumConvert<StretchBufferType> table({
-        {StretchBufferType::Default, L"Default"},
-        {StretchBufferType::DD, L"DD"},
-        {StretchBufferType::Soxr, L"Soxr"},
-        {StretchBufferType::Bypass, L"Bypass"},
-        {StretchBufferType::Channels, L"Channels"},
-    });
+    static const cmn::EnumConvert<StretchBufferType> table([] {
+        std::map<StretchBufferType, std::wstring> texts;
+        for (const TypeRow& row : TypeRows) {
+            texts.emplace(row.Type, row.Text);
+        }
+        return texts;
+    }());
     return table;
 }
 
@@ -47,29 +90,15 @@
 
 StretchBufferType StretchBufferTypeDspToVelServer(Network::StretchBufferType type)
 {
-    switch (type) {
-    case Network::StretchBufferType::Bypass:
-        return StretchBufferType::Bypass;
-    case Network::StretchBufferType::Channels:
-        return StretchBufferType::Channels;
-    default:
-        return StretchBufferType::Soxr;
-    }
+    // No row carries the RTP layer's DD, so it becomes Soxr like a value outside the enumeration.
+    return TypeWithDspType(type).value_or(StretchBufferType::Soxr);
 }
 
 Network::StretchBufferType StretchBufferTypeVelServerToDsp(StretchBufferType type,
                                                            std::optional<DeviceType> device)
 {
-    switch (type) {
-    case StretchBufferType::Default:
-    case StretchBufferType::Soxr:
-        return Network::StretchBufferType::Soxr;
-    case StretchBufferType::Bypass:
-        return Network::StretchBufferType::Bypass;
-    case StretchBufferType::Channels:
-        return Network::StretchBufferType::Channels;
-    default:
-        break;
+    if (const auto fixed = FixedDspType(StretchBufferTypeToConcreteType(type))) {
+        return *fixed;
     }
     // Reached by DD and by values outside the enumeration. An empty optional equals neither
     // constant, so a caller without a device fails both tests and ends at Channels.
@@ -91,8 +120,8 @@
 
 bool operator==(StretchBufferType type, Network::StretchBufferType dspType)
 {
-    // Equality is by mapped value: Default and Soxr both equal the RTP layer's Soxr, although they
-    // differ from each other, and DD equals its Channels.
+    // Equality is by mapped value: Default equals the same RTP type as DefaultStretchBufferType,
+    // although the two differ from each other, and DD equals the RTP layer's Channels.
     return StretchBufferTypeVelServerToDsp(type, std::nullopt) == dspType;
 }
 
@@ -109,7 +138,8 @@
 
 bool StretchBufferParams::SetFromJson(const JSON::Value& in)
 {
-    Type = StrToStretchBufferType(in.TryGet<std::wstring>(L"Type", L"Default"));
+    const std::wstring defaultText = StretchBufferTypeToStr(StretchBufferType::Default);
+    Type = StrToStretchBufferType(in.TryGet<std::wstring>(L"Type", defaultText));
     Args = in.TryGet<std::wstring>(L"Args", {});
     return true;
 }
